The CAppHookList tests only register hooks before a run starts. The header also promises that hooks may register further hooks, and that those run from the next run on, but no test checks this. A start-up hook that registers another is a natural use, so a break there would pass unnoticed.

Please cover hooks that register into the list being run, for both start and exit, including the order and the entry counts. Also cover an empty hook registered during a start run, and check that an exit run which throws keeps its entry.

CAppHookList keeps two vectors of hooks, one for start and one for exit, and runs each in the order of registration. The header's comment on RunStartHooks and RunExitHooks adds a second promise: hooks may register further hooks, and those run from the next run on. The present tests only check the first part. In HooksRunInOrderAndStayListed, the three Recorder hooks are all added before anything runs, and its comment is about repeated runs and counts that stay 2 and 1.

The gap matters because the untested part is the one that breaks easily. A loop that walks the live vector and calls each hook looks correct and passes tests where the list never changes during a run. Once a hook calls AddStartHook from inside the run, the vector may reallocate, and range-for iterators would then dangle. A loop by index would avoid that, but it would run the new hook in the same pass, which contradicts the header.

The class probably takes a copy of the vector under its lock and passes that copy to the static Run, which would give exactly the promised behaviour. I have not confirmed that, so I base the checks on the header's wording rather than on a particular implementation. What the tests should observe is the order of calls and the counts from GetStartHookCount and GetExitHookCount.

To write these cases I need a hook that registers another hook. I add a small struct, Registrar, which holds a list pointer and a Hook, with one member function that adds the Hook to the start list and another that adds it to the exit list. MakeCallback already accepts an object and a member function without arguments, so Registrar fits the same pattern as Recorder and needs no new header.

Recorder is currently a local struct inside one test, so no other test can use it. I move it to the anonymous namespace next to Registrar and leave its members as they are. The existing test then just declares r1, r2 and r3 with the same ids, and its registrations stay the same. Copying the struct into each new test would also work, but three definitions of the same recorder would only add noise.

For the start list I register a recorder with id 1, then the registrar, then a recorder with id 3. The registrar adds a recorder with id 2. The last recorder sits after the registrar on purpose: the run has to continue past the point where the list grew, which is where a dangling iterator or a wrong bound would cause trouble.

The expected values follow directly. After the first run the order is 1, 3 and the start count is 4, because the three original entries remain and one was added. The second run walks four entries, so it appends 1, 3, 2 and the total order becomes 1, 3, 1, 3, 2. The registrar runs again in that pass and adds its hook once more, so the count is 5. If the loop went by index over the live vector, the first run would already give 1, 3, 2, and the first order check would fail.

I considered making Registrar add its hook only once, which would keep the second count at 4. I prefer to let it add on every run. The struct stays free of state, and the second count then shows that registration during a run also works when the list already contains an entry from an earlier one. The comment above the test explains why the count keeps growing, so the 5 does not look like a mistake.

The exit list deserves its own case, because RunExitHooks is a separate public function and could go wrong on its own. Here the registrar comes first and a recorder with id 2 follows, while the added recorder has id 1. The first run gives just 2 and leaves three entries. The second gives 2 and then 1, so the total order is 2, 2, 1 with four entries. I also check that the start count is still 0, so that a hook registered for exit cannot end up in the wrong list unnoticed.

An empty hook raises CNullPointerException when it is run, and the present NullEntryRaisesNullPointer test pins that for an entry added beforehand. Combined with registration during a run, the rule implies that an empty hook added by a running start hook must not disturb the current run. It must raise on the next one. I therefore expect no throw and a count of 2 after the first run, then CNullPointerException from the second.

I do not check the count after that second run. Whether the registrar is called before the exception is raised depends on whether entries are checked one at a time or all in advance, and the header does not settle this clearly enough for me to fix it in a test. In the existing null test, though, I can check that the exit count is still 1 after the throw. The header says the lists keep their entries, and the only hook there is the empty one, so no such ambiguity arises.

Object lifetimes also need a moment's thought, since member callbacks hold raw pointers to their targets. The recorders and the registrar are locals declared after the list, so they are destroyed before it. That is harmless, because destroying a callback does not touch its target and no hook runs after that point. Finally, I extend the description at the top of the file by one sentence about hooks that add further hooks, so that it mentions the new coverage.

@@ -3,7 +3,7 @@
  * threads race for it. Release destroys that instance, and Peek returns the current one without
  * making it. The file also checks the process-wide multi-thread flag, callbacks that wrap a plain
  * or a member function, and CAppHookList, which keeps start and exit hooks and runs them in the
- * order added.
+ * order added. A hook may add further hooks while it runs; those wait for the next run.
  */
 #include "engine/base/Singleton.h"
 
@@ -114,16 +114,27 @@
     EXPECT_EQ(b.calls, 2);
 }
 
+// Notes its id on every run, so that a test can compare the order in which hooks ran.
+struct Recorder {
+    std::vector<int>* order;
+    int id;
+    void Run() { order->push_back(id); }
+};
+
+// Adds its hook to the list on every run, so that the list grows while it is being run.
+struct Registrar {
+    CAppHookList* list;
+    CAppHookList::Hook hook;
+    void AddToStart() { list->AddStartHook(hook); }
+    void AddToExit() { list->AddExitHook(hook); }
+};
+
 // Running the hooks leaves them listed, so the second run repeats start hooks 1 and 2, and the
 // counts stay 2 and 1.
 TEST(AppHookListTest, HooksRunInOrderAndStayListed) {
     CAppHookList list;
     std::vector<int> order;
-    struct Recorder {
-        std::vector<int>* order;
-        int id;
-        void Run() { order->push_back(id); }
-    } r1{&order, 1}, r2{&order, 2}, r3{&order, 3};
+    Recorder r1{&order, 1}, r2{&order, 2}, r3{&order, 3};
     list.AddStartHook(MakeCallback(&r1, &Recorder::Run));
     list.AddStartHook(MakeCallback(&r2, &Recorder::Run));
     list.AddExitHook(MakeCallback(&r3, &Recorder::Run));
@@ -135,13 +146,59 @@
     EXPECT_EQ(list.GetExitHookCount(), 1u);
 }
 
+// Hook 2 is added in the middle of the first run and first runs in the second one, after hook 3.
+// The registrar stays listed and adds hook 2 again on each run, so the count keeps growing.
+TEST(AppHookListTest, HookAddedDuringStartRunWaitsForTheNextRun) {
+    CAppHookList list;
+    std::vector<int> order;
+    Recorder first{&order, 1}, added{&order, 2}, last{&order, 3};
+    Registrar registrar{&list, MakeCallback(&added, &Recorder::Run)};
+    list.AddStartHook(MakeCallback(&first, &Recorder::Run));
+    list.AddStartHook(MakeCallback(&registrar, &Registrar::AddToStart));
+    list.AddStartHook(MakeCallback(&last, &Recorder::Run));
+    list.RunStartHooks();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.GetStartHookCount(), 4u);
+    list.RunStartHooks();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3, 2}));
+    EXPECT_EQ(list.GetStartHookCount(), 5u);
+}
+
+// The exit list follows the same rule, and the start list is left alone.
+TEST(AppHookListTest, HookAddedDuringExitRunWaitsForTheNextRun) {
+    CAppHookList list;
+    std::vector<int> order;
+    Recorder added{&order, 1}, last{&order, 2};
+    Registrar registrar{&list, MakeCallback(&added, &Recorder::Run)};
+    list.AddExitHook(MakeCallback(&registrar, &Registrar::AddToExit));
+    list.AddExitHook(MakeCallback(&last, &Recorder::Run));
+    list.RunExitHooks();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(list.GetExitHookCount(), 3u);
+    list.RunExitHooks();
+    EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(list.GetExitHookCount(), 4u);
+    EXPECT_EQ(list.GetStartHookCount(), 0u);
+}
+
 // A default-constructed Hook is empty, and running it throws CNullPointerException. An empty start
 // list runs nothing and does not throw.
 TEST(AppHookListTest, NullEntryRaisesNullPointer) {
     CAppHookList list;
     list.AddExitHook(CAppHookList::Hook());
     EXPECT_THROW(list.RunExitHooks(), DTL::CNullPointerException);
+    EXPECT_EQ(list.GetExitHookCount(), 1u); // the failed run keeps the entry
     list.RunStartHooks(); // empty list: nothing
 }
 
+// An empty hook added during a run does not disturb that run; the next run reaches it and throws.
+TEST(AppHookListTest, NullEntryAddedDuringARunRaisesOnTheNextRun) {
+    CAppHookList list;
+    Registrar registrar{&list, CAppHookList::Hook()};
+    list.AddStartHook(MakeCallback(&registrar, &Registrar::AddToStart));
+    EXPECT_NO_THROW(list.RunStartHooks());
+    EXPECT_EQ(list.GetStartHookCount(), 2u);
+    EXPECT_THROW(list.RunStartHooks(), DTL::CNullPointerException);
+}
+
 } // namespace
